When the user aborts while an instrument is being probed, after its address has been acknowledged but before its revision word has been read, QV-Update reports the instrument as in BIOS mode. Such an aborted probe should count as not connected, because a false BIOS mode misleads whatever happens next.

Both probes first set the address to `wire::kConfigBase` and then read `wire::kRevisionWord`, each through `Retry`. An acknowledged address without the word is taken as BIOS mode. That inference holds only if the word was really asked for and did not come. `Retry` goes through the channel's `Attempt`, which also returns false as soon as the channel is aborted, possibly before any read has been tried. A false `wordRead` therefore has two meanings, and the present code treats both as BIOS mode.

I separate them where the result is interpreted, by combining `!wordRead` with the channel's `aborted()`. Changing what `Retry` returns would be wider than needed, since its boolean is right for callers that only want success or failure. The remaining question is what an aborted probe should report. Leaving `connected` true with `biosMode` false would look like a running instrument, which nobody has confirmed. An abort during the address step already ends as not connected, so I give the same result when the abort comes one step later. `CheckedWordRead` has to follow the same rule, because it sets the two flags from the same probe.

Take `CheckedWordRead` when `SetAddress` succeeds and the user aborts before the word arrives: `addressed` is true and `wordRead` is false. Today that gives `connected` true and `biosMode` true; with the new condition both are false, and the function still returns false. In `ReadInstrumentInfo` the same sequence reaches the branch with `kNotConnectedType`. If nobody aborts and every attempt at the word fails, `cutShort` is false and both flags are still true, so real BIOS mode is recognised as before.

If the word was read and the abort comes just afterwards, `wordRead` is true and the abort does not affect the classification. If the abort arrives during the last failing attempt, the evidence is ambiguous, and I accept not connected there, because the user has ended the step anyway. A test should abort the channel between the address acknowledgement and the word and check the flags after both functions. It should also keep a case without an abort that still ends in BIOS mode. Callers that look at `connected` after an abort will now find it false in this situation, which probably suits them, since the same already happens when the address step is aborted.

@@ -62,9 +62,12 @@
     uint16_t word = 0;
     const bool addressed = Retry([&] { return link_.SetAddress(wire::kConfigBase); });
     const bool wordRead = addressed && Retry([&] { return link_.ReadWord(wire::kRevisionWord, word); });
-    // No answer to the address means nothing is connected; an address answer without the revision
-    // word means BIOS mode.
-    if (!addressed) {
+    // Retry also gives up when the user aborts; a revision word missing for that reason says
+    // nothing about BIOS mode.
+    const bool cutShort = !wordRead && link_.channel().aborted();
+    // No answer to the address means nothing is connected, and a probe cut short counts the same;
+    // otherwise an address answer without the revision word means BIOS mode.
+    if (!addressed || cutShort) {
         SetUnidentified(false, false, kNotConnectedType);
         return;
     }
@@ -94,9 +97,11 @@
     uint16_t word = 0;
     const bool addressed = Retry([&] { return link_.SetAddress(wire::kConfigBase); });
     const bool wordRead = addressed && Retry([&] { return link_.ReadWord(wire::kRevisionWord, word); });
-    identity_.connected = addressed;
-    // The same probe as ReadInstrumentInfo, but only the connection and BIOS flags change.
-    identity_.biosMode = addressed && !wordRead;
+    // The same probe as ReadInstrumentInfo, but only the connection and BIOS flags change. Here
+    // too, a probe cut short by an abort counts as not connected, not as BIOS mode.
+    const bool cutShort = !wordRead && link_.channel().aborted();
+    identity_.connected = addressed && !cutShort;
+    identity_.biosMode = identity_.connected && !wordRead;
     return wordRead;
 }
 
